The helpers of the tuner tests do avoidable work each time they run. The recorded tool calls are taken apart one character at a time, and some tests read and parse the same record twice in a row. The wait for a process to end can oversleep by up to 20 ms. The channel table is put together again for each channel case, with a separate marker replacement for each name, and that replacement rescans text it has already handled. Please make these helpers cheaper and the wait more prompt, so the tests spend less time on their own bookkeeping. What the tests check must stay the same.

The cost I want to reduce lies in the support code that the tuner tests run again and again. These are the parser for recorded tool calls, the wait for a process to end, the replacement of `@OUT@` and the building of the v4l2 table. None of them is slow in absolute terms, and starting the tuner programs probably costs more than any of them. Still, this is the part of the run time that the test code itself controls.

`ToolCalls` reads the calls file and then looks at each character. An ordinary character is appended to `arg`, a NUL copies `arg` into `call`, and an RS copies the whole `call` into `calls`. Every argument is therefore built character by character and then copied twice, once as a string and once as part of its vector. The format does not need this, because the NUL already marks where an argument ends.

I can keep the file's content in one string and move through it by position. If the character at `at` is RS, the call is complete and can be moved into `calls`. Otherwise an argument starts there, `find` locates its NUL, and the string is constructed directly from that range. `find` on a single character is normally a fast memory search, and each argument is then created once, at its final length.

Take the record of one call with the arguments `-d`, `/dev/video7` and `--set-input=3`. With three NULs and one RS it is 30 bytes long. The present loop runs 30 times and makes 26 single-character appends. The new loop runs four times, once for each argument and once for the RS. Both give one call with the same three strings.

The edge cases of that format have to survive. An empty argument has its NUL right at `at`, so the range has length zero and an empty string is still stored. A call whose RS has not been written yet never reaches `calls`, and an argument without its NUL ends the loop, so unfinished calls are left out as before. After the move I clear `call`, because a moved-from vector has no guaranteed content. The two versions differ only if an RS stands inside an argument: the present code would split the call there, while the new code keeps the argument whole. An RS is a control character, which the tuners probably refuse in a channel name, so I do not expect this to arise.

Two tests also call `ToolCalls` twice in a row, first to check the number of calls and then to look at the last argument of one of them. Each call opens and parses the file again. Keeping the result in a local `calls` halves that work, and the count and the argument then come from the same reading. In the server test, the later count after the SWITCH must remain a fresh reading, since its purpose is to show that no further call was added. I considered caching the result inside the bench, but the file grows while a test runs, and a cached result could hide exactly such a new call.

`ProcessEnds` has a different cost, which is latency. It reads the stat file under `/proc`, and if the process is still there it sleeps for 20 ms. Suppose a process ends 21 ms after the first look. Ignoring the cost of the looks themselves, the second look at 20 ms finds it alive and the third comes at 40 ms, so 19 ms pass for nothing. It also builds the path string anew in every round.

`WaitUntil` already exists for this kind of waiting and takes both a bound and an interval. With an interval of 2 ms, the same process is noticed at about 22 ms. Reading one small file from `/proc` is cheap enough for that rate. The condition itself stays as it is: an empty text means that the process is gone, and `) Z ` means that it is a zombie. The bound is passed on unchanged, so a process that never ends still gives false. Waiting on a process descriptor would avoid polling altogether, but it depends on kernel support and would need a fallback, which is too much machinery for a few milliseconds.

`WithOut` replaces each marker and then starts the next `find` from the beginning of the string, so it scans again everything before the marker and the path it has just inserted. Resuming at `at + out.size()` makes the search a single pass. The result is the same, since the inserted path is a fresh temporary directory that does not contain `@OUT@`. For a text with two markers, such as `$(touch @OUT@pwned) followed by a second `@OUT@`, the first replacement is no longer searched again, and both markers still become the directory.

The table in `PassesTheChannelAsOneLiteralArgument` is assembled anew for each case, with one `WithOut` call for each row. Apart from the bench's directory, the rows are the same for all cases. I can join them once, with the markers still in place, in a local static, and then run `WithOut` once over the whole text for each bench. This is where the single-pass search helps most, because the text is now longer and holds the markers of all the names together. If a test runner starts a separate process for each case, the static saves nothing between cases, but the single replacement pass still does.

The static must not contain a real directory, because each bench has its own. It therefore holds only the rows with their markers, and the replaced text is a new string each time, as `WithOut` takes its argument by value. The first row still reads `1 41.25 Channel Two HD`, and the table is still written for all the tuners, so the v4l2 tuner has to find its row among the same names.

I see no need for a new test, since the existing checks already pin the behaviour down. The comparison with `kind.expected` covers how arguments are separated and that shell characters are kept, and the counts of one and two calls cover how calls are separated. All of these expectations stay exactly as they are, which is also the best evidence that only the cost has changed.

@@ -133,19 +133,21 @@
         if (!fs::exists(dir / "calls"))
             return calls;
         std::vector<std::string> call;
-        std::string arg;
-        for (char c : ReadFile(dir / "calls")) {
-            // Stored even when arg is empty, so an empty argument is not lost.
-            if (c == '\0') {
-                call.push_back(arg);
-                arg.clear();
-            } else if (c == '\036') {
-                // A call counts once its RS is there; one still being written is left out.
-                calls.push_back(call);
+        const std::string bytes = ReadFile(dir / "calls");
+        for (std::size_t at = 0; at < bytes.size();) {
+            // A call counts once its RS is there; one still being written is left out.
+            if (bytes[at] == '\036') {
+                calls.push_back(std::move(call));
                 call.clear();
-            } else {
-                arg += c;
+                ++at;
+                continue;
             }
+            const std::size_t end = bytes.find('\0', at);
+            if (end == std::string::npos)
+                break;
+            // Stored even when the NUL comes at once, so an empty argument is not lost.
+            call.emplace_back(bytes, at, end - at);
+            at = end + 1;
         }
         return calls;
     }
@@ -165,18 +167,17 @@
 // not do, because that still succeeds for a zombie.
 bool ProcessEnds(pid_t pid, std::chrono::milliseconds bound)
 {
-    const auto deadline = std::chrono::steady_clock::now() + bound;
-    while (std::chrono::steady_clock::now() < deadline) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    const auto ended = [&path] {
         // Not our child: gone once /proc forgets it or it is a zombie of init's.
-        std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-        std::string text((std::istreambuf_iterator<char>(stat)), {});
+        std::ifstream stat(path);
+        const std::string text((std::istreambuf_iterator<char>(stat)), {});
         // The state letter comes after the program name in parentheses, so a zombie shows as ") Z
         // ". A stat file that cannot be opened gives an empty text.
-        if (text.empty() || text.find(") Z ") != std::string::npos)
-            return true;
-        std::this_thread::sleep_for(20ms);
-    }
-    return false;
+        return text.empty() || text.find(") Z ") != std::string::npos;
+    };
+    // A look is cheap, so a short interval keeps the wait from outlasting the process by much.
+    return WaitUntil(ended, bound, 2ms);
 }
 
 // The expected calls are worked out by a function because they contain the bench's own paths and,
@@ -204,9 +205,11 @@
 
 std::string WithOut(std::string channel, const TunerBench& bench)
 {
-    // Goes on until no marker is left, as a channel may hold several; 5 is the length of "@OUT@".
-    for (auto at = channel.find("@OUT@"); at != std::string::npos; at = channel.find("@OUT@"))
-        channel.replace(at, 5, bench.dir.Path());
+    const std::string& out = bench.dir.Path();
+    // Goes on until no marker is left, as the text may hold several; 5 is the length of "@OUT@".
+    // Each search starts behind the path just put in, so the text is gone through once.
+    for (auto at = channel.find("@OUT@"); at != std::string::npos; at = channel.find("@OUT@", at + out.size()))
+        channel.replace(at, 5, out);
     return channel;
 }
 
@@ -246,10 +249,15 @@
     // The table holds all the channels, so the v4l2 tuner has to find the right row among names
     // full of shell characters. It is written for the other tuners too, which keeps the test free
     // of special cases.
-    std::string table = "# input frequency name\n";
-    for (std::size_t i = 0; i < kChannels.size(); ++i)
-        table += std::to_string(i + 1) + " 4" + std::to_string(i + 1) + ".25 " + WithOut(kChannels[i], bench) + "\n";
-    WriteFile(bench.dir / "v4l2-channels", table);
+    // Just the bench's directory differs from case to case, so the rows are joined once, with
+    // their markers.
+    static const std::string table = [] {
+        std::string rows = "# input frequency name\n";
+        for (std::size_t i = 0; i < kChannels.size(); ++i)
+            rows += std::to_string(i + 1) + " 4" + std::to_string(i + 1) + ".25 " + kChannels[i] + "\n";
+        return rows;
+    }();
+    WriteFile(bench.dir / "v4l2-channels", WithOut(table, bench));
 
     const ProgramOutput run = bench.Tune(kind.tuner, channel);
     EXPECT_EQ(run.status, 0) << run.err;
@@ -315,8 +323,9 @@
     EXPECT_NE(bench.ZapPid(), first);
     // Signal 0 is not delivered; kill just reports whether the process exists.
     EXPECT_EQ(::kill(bench.ZapPid(), 0), 0) << "the new zap holds the channel";
-    ASSERT_EQ(bench.ToolCalls().size(), 2u);
-    EXPECT_EQ(bench.ToolCalls()[1].back(), "Channel Two");
+    const Calls calls = bench.ToolCalls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].back(), "Channel Two");
 }
 
 TEST(DvbZapTuner, FailsWithDvbv5ZapsReasonWhenItCannotTune)
@@ -601,8 +610,9 @@
     // Blanks, quotes and a shell command in one name: the server must neither cut it nor run it.
     const std::string channel = "Channel Two $(touch " + (bench.dir / "pwned") + "); \"HD\"";
     ASSERT_EQ(client.Command("START 1|" + channel + "|x|" + (dir / "a.ts") + "|x|", 60s), "OK");
-    ASSERT_EQ(bench.ToolCalls().size(), 1u);
-    EXPECT_EQ(bench.ToolCalls()[0].back(), channel);
+    const Calls calls = bench.ToolCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].back(), channel);
     EXPECT_TRUE(WaitForFileSize(dir / "a.ts", 1, 30s));
 
     ASSERT_EQ(client.Command("SWITCH -x|" + (dir / "b.ts"), 60s), "OK");
